After Apply, the settings command puts fields that nobody named back in the settings file. If the file cannot be read or rewritten at that point, the user sees only the bare file error. Apply has already stored its own values by then, so settings such as an empty time step may have changed without a word about it. The failure should also say what this means for the stored settings. When rewriting fails, it should name the fields that are now stored wrongly, with the value found and the value expected. The existing message text and error place must be kept.

`withFieldsPutBack` runs after Apply has already written the file. It reads that record as `applied`, copies every field for which `stays` is true from `before` into `wanted`, and calls `writeSettings` if the two records differ. Both the read and the write can throw a `PlatformError`, and both exceptions leave the function as they are. Their text is about the file, whereas the user's problem is that the file now probably holds values that the form chose and nobody asked for.

Take a record whose `TimeStep` is empty, and suppose that the form can only store "Monthly" there. Nobody names `TimeStep`, so `applied` has "Monthly" and `wanted` has the empty text. If `writeSettings` fails with a message such as "Zav.inf: cannot be written", that sentence is all that the present code passes on. With the new code the same failure reads: Zav.inf: cannot be written. Stored otherwise than it should be: TimeStep is "Monthly" instead of "". The user now knows which setting to look at and what it was.

The simplest way to get such a list would be to reuse the result of `changesBetween(applied, wanted)`, which the function computes anyway. I decide against it because it describes the file before the write was tried. `writeSettings` writes from byte 0 without truncating, so a failure halfway can leave a mixture of old and new bytes, and a list based on `applied` would then claim something false. Reading the file again after the failure and comparing the result with `wanted` tells the user what is really there.

This second read has three outcomes, and `stateAfterFailure` handles each of them. If the file gives a record that differs from `wanted`, the fields in question are listed. If it gives exactly `wanted`, for instance because the bytes arrived and only a later operation failed, there is no wrong field to name and the original message stays as it is. If the file cannot be read back, the message says so and includes the second error's text, because that means more damage than a few changed fields.

The order of the arguments to `changesBetween` matters for the sentence. I pass `wanted` first and the record found second, so `before` in a `FieldChange` is the expected value and `after` is the one in the file. The text therefore has to say that the field is `after` instead of `before`. I put both values in quotation marks because an empty text is a legitimate stored value here, and without the quotes the sentence would simply break off at that point.

The first read needs a different treatment. When `readSettings` fails straight after Apply, there is no `applied` record, so I cannot tell which fields differ. Listing every field for which `stays` is true would be long and mostly a false alarm. `recordAfterApply` therefore adds one general sentence, saying that settings the command did not name may not be stored as they should be. I keep the wording neutral because the function is also called with an empty `named` and a loaded record, where "as they were before" would be the wrong thing to say.

Both failures must keep their `ErrorPlace`, since programs read the file and field from it. `recordInForce` already does the same thing by hand: it builds a new `PlatformError` from the old text, some advice and `e.place()`. I move that step into `withMoreSaid` and let `recordInForce` use it too, so that there is one way to extend a message. Its advice keeps the same words, and so the text that `recordInForce` produces is identical to today's.

I considered restoring `before` when the write fails, so that the file would at least be consistent. That would need another write to a file that has just refused one, and it would also discard the values that the user did name and Apply did store. Reporting the state is honest and cannot make it worse. The failure still reaches the caller as a `PlatformError`, so whatever handles it today goes on handling it.

The successful paths keep their results. If `applied` and `wanted` are equal, the function returns `wanted` without touching the file, as the comment above that check promises. If they differ and the write succeeds, it returns `wanted` as well. The read back happens only inside the handler, so a normal run does no extra work on the file.

A test can let a settings file hold "Monthly", pass a `before` with an empty `TimeStep` and no named fields, and make the file read-only for a user whom the system holds to that. It should check that the message still begins with the write error, that it names `TimeStep` with both values, and that the place equals that of the plain write error. A second test can pass a file that is cut short and look for the general sentence behind the read error. A third should confirm that the text from `recordInForce` has not changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/cli/kept_settings.h"
+
+#include <vector>
 
 #include "gis/errors.h"
 #include "platform/platform.h"
@@ -25,6 +27,43 @@
     // Naming WeatherData lets all of the table's flags take what the form makes of the new table,
     // even flags nobody named.
     return !(isFlagOfTheTable(field) && named.contains("WeatherData"));
+}
+
+// The same failure with more said behind its message. Its place is kept.
+PlatformError withMoreSaid(const PlatformError& e, const std::string& more) {
+    return PlatformError(e.what() + more, e.place());
+}
+
+// The record that Apply has just written.
+RunSettings recordAfterApply(const IFileSystem& files, const std::string& path) {
+    try {
+        return readSettings(files, path);
+    } catch (const PlatformError& e) {
+        // Without the record nobody can tell which fields differ.
+        throw withMoreSaid(e,
+                           ". Settings that the command did not name may not be stored as they "
+                           "should be");
+    }
+}
+
+// What the file holds after `wanted` could not be written to it, to be said behind the failure;
+// "" when it holds just that. The file is read anew, as the failure may have come halfway.
+std::string stateAfterFailure(const IFileSystem& files, const std::string& path,
+                              const RunSettings& wanted) {
+    RunSettings found;
+    try {
+        found = readSettings(files, path);
+    } catch (const PlatformError& e) {
+        return std::string(". The settings file cannot be read back: ") + e.what();
+    }
+    std::string fields;
+    for (const FieldChange& change : changesBetween(wanted, found)) {
+        if (!fields.empty()) fields += ", ";
+        // The quotes show an empty text, too.
+        fields += std::string(change.name) + " is \"" + change.after + "\" instead of \"" +
+                  change.before + "\"";
+    }
+    return fields.empty() ? fields : ". Stored otherwise than it should be: " + fields;
 }
 
 void requireSound(const RunSettings& settings, const std::string& path) {
@@ -60,10 +99,9 @@
         return soundRecordInForce(settingsFolder);
     } catch (const PlatformError& e) {
         // The place is kept, and only the message gains the advice.
-        throw PlatformError(std::string(e.what()) +
-                                ". Nothing is changed: load saved settings (velmora settings load "
-                                "FILE), or delete the file and apply all settings anew",
-                            e.place());
+        throw withMoreSaid(e,
+                           ". Nothing is changed: load saved settings (velmora settings load "
+                           "FILE), or delete the file and apply all settings anew");
     }
 }
 
@@ -83,7 +121,7 @@
 RunSettings withFieldsPutBack(const std::string& path, const RunSettings& before,
                               const Assignments& named) {
     platform::FileSystem files;
-    const RunSettings applied = readSettings(files, path);
+    const RunSettings applied = recordAfterApply(files, path);
     RunSettings wanted = applied;
     for (const SettingsField& field : settingsFields()) {
         // Fields that nobody named take their value from before; named ones keep what Apply wrote.
@@ -91,7 +129,13 @@
     }
     // The file is rewritten only when something differs, so a file that Apply wrote exactly as
     // wanted is left untouched.
-    if (!changesBetween(applied, wanted).empty()) writeSettings(files, path, wanted);
+    if (changesBetween(applied, wanted).empty()) return wanted;
+    try {
+        writeSettings(files, path, wanted);
+    } catch (const PlatformError& e) {
+        // Apply has stored its own values by now, so the user learns which of them are left.
+        throw withMoreSaid(e, stateAfterFailure(files, path, wanted));
+    }
     return wanted;
 }
 
